A command that a module starts through `scapi_spawn` without waiting for it is forgotten as soon as the shell is running. When it ends, it stays behind as a zombie child of the calling process for as long as that process lives. A long-running host whose modules often start such commands therefore keeps gathering process table entries. A background command that has ended should be cleaned up by the next call to `scapi_spawn` or `scapi_killAll`. Commands still running must be left alone, no call may wait for them, and no other child's exit status may be taken.

When `unWait` is not `SCAPI_SPAWN_WAIT`, `scapi_spawn` returns 0 right after the shell has started. At that point `nPid` goes out of scope, and it is the only record of the child. The function reports no PID to its caller either, so a module cannot reap the process itself. Once the command exits, the kernel keeps its entry until the parent waits for it, and the parent is the long-lived process that loaded the library.

A concrete case is a module that calls `scapi_spawn("touch /tmp/x", 0, nullptr)` ten times over an hour. Under the present lines, the process ends up with ten zombies, and they remain until it exits. With the PIDs remembered, each of these calls first clears the commands that have already ended. If each `touch` has finished before the following call, the tenth call leaves only its own child, and the next call to `scapi_spawn` or `scapi_killAll` collects that one.

The library is the right place for this, because only it knows which children are its own background commands. `waitpid(-1, ...)` would be shorter, but it would also collect children that a module started itself, for example through `popen`, and `pclose` would then lose their status. Ignoring `SIGCHLD` has a similar flaw: the kernel would discard the statuses that the waiting path of `scapi_spawn` needs. A signal handler would take over a disposition that belongs to the host. So I keep a list of PIDs and wait for exactly those, with `WNOHANG`.

A stored PID has one danger: it may be reused. While the library has not reaped a child, its PID cannot be given away. However, the helper just above my new functions already calls `waitpid` on `xTarget.nPid`, so `scapi_killAll` probably reaps a background command that it has killed. A module could also reap it with a broad wait of its own. The entry in the list is then stale, and the same number may later belong to another child whose exit status somebody still needs.

For that reason I store the start time next to the PID and compare it before waiting. Suppose an entry holds PID 4242 with start time 1000, and `/proc` now shows start time 9000 for PID 4242. The entry is dropped and `waitpid` is not called. If the start times match, `waitpid` decides: 0 means that the command still runs and the entry stays, while the PID or an error such as `ECHILD` means that nothing is left to do.

`readState` supplies the start time. I call it directly after the spawn, when the child cannot yet have been reaped by this path, so its entry in `/proc` should exist even if the command has already finished. If `/proc` cannot be read, I store 0 and skip the comparison, so the command is still reaped by its PID. That loses the protection against reuse on such a system, but I prefer it to leaving the zombies there.

The cleanup belongs at the top of both `scapi_spawn` and `scapi_killAll`. In `scapi_spawn` it comes before `llStart` is taken, so its time counts neither towards the command's duration nor against its deadline. It also runs before the argument checks, so a rejected call cleans up as well. In `scapi_killAll` it removes our dead children before anything else happens. The cost is at most one small read from `/proc` and one non-blocking `waitpid` for each remembered command.

The list is a `std::vector` without a fixed limit, because a limit would bring the leak back for whatever did not fit. Its size follows the number of background commands that are alive or have ended since the last cleanup. The list is shared by all callers, and I do not want to assume that a host runs its modules on one thread, so a mutex guards it. The lock is never held across a blocking wait.

What a caller gets back stays the same. A background call still returns 0 and leaves `*pnExitStatus` untouched, and the waiting path below that branch is not affected. If the process forks, the child inherits a copy of the list, but `waitpid` fails there because those commands are not its children, and the entries are dropped from the copy.

A test should start a short command without waiting, give it time to end, make another call, and check that the process has no zombie child left. A second test should start a long `sleep` in the background and check that the next call returns promptly and the `sleep` still runs. A third should keep a child forked by the test itself, let it exit, call `scapi_spawn`, and confirm that the test can still collect that child's status.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
 
 uint32_t gunSpawnTimeoutMs = kDefaultSpawnTimeoutMs;
 int gnKillScope = HELP_KILL_GUARDED;
+
+// A command started without waiting for it. Nobody asks for its exit
+// status, so the library reaps it once it has ended. The start time tells
+// it from a later process that was given the same PID.
+struct BackgroundCommand {
+    pid_t nPid;
+    unsigned long long ullStart;  // 0 when /proc did not tell
+};
+
+// The background commands not known to be reaped yet, and their lock.
+std::vector<BackgroundCommand> gvBackground;
+std::mutex gxBackgroundMutex;
 }  // namespace
 
 HelpObserver gxObserver{};
@@ -222,6 +235,36 @@
     return true;
 }
 
+// Remembers a command nobody waits for. Called right after its start: not
+// reaped yet, it has its entry in /proc even when it has already ended.
+void rememberBackground(pid_t nPid) {
+    ProcState xState{};
+    if (!readState(nPid, &xState))
+        xState.ullStart = 0;
+    std::lock_guard<std::mutex> xLock(gxBackgroundMutex);
+    gvBackground.push_back(BackgroundCommand{nPid, xState.ullStart});
+}
+
+// True when the command needs no more care: reaped here, or reaped before
+// by someone else. Its PID may then name another child, whose exit status
+// is not ours to take.
+bool reapIfEnded(const BackgroundCommand &xCommand) {
+    ProcState xState{};
+    if (xCommand.ullStart != 0 && readState(xCommand.nPid, &xState) && xState.ullStart != xCommand.ullStart)
+        return true;
+    return waitpid(xCommand.nPid, nullptr, WNOHANG) != 0;
+}
+
+// Reaps the background commands that have ended; never waits for one.
+void reapBackgroundCommands() {
+    std::lock_guard<std::mutex> xLock(gxBackgroundMutex);
+    size_t nLeft = 0;
+    for (const BackgroundCommand &xCommand : gvBackground)
+        if (!reapIfEnded(xCommand))
+            gvBackground[nLeft++] = xCommand;
+    gvBackground.resize(nLeft);
+}
+
 // True when /proc shows this process's own PID namespace: /proc/self then
 // names this process by the PID it has here. A /proc mounted for another
 // namespace (a child PID namespace that kept its parent's) shows other
@@ -264,6 +307,8 @@
 }
 
 int32_t scapi_spawn(const char *pcCmd, uint32_t unWait, int32_t *pnExitStatus) {
+    // Before the clock starts: this is not part of the command's time.
+    reapBackgroundCommands();
     long long llStart = nowNs();
     if (pcCmd == nullptr || strnlen(pcCmd, SCAPI_CMD_MAX + 1) > SCAPI_CMD_MAX) {
         if (gxObserver.pfnSpawn != nullptr)
@@ -295,8 +340,11 @@
             gxObserver.pfnSpawn(gxObserver.pvContext, pcCmd, -1, -1, 0);
         return -1;
     }
-    if (unWait != SCAPI_SPAWN_WAIT)
+    if (unWait != SCAPI_SPAWN_WAIT) {
+        // A later call reaps it.
+        rememberBackground(nPid);
         return 0;
+    }
 
     int nWait = 0;
     int32_t nStatus = -1;
@@ -326,6 +374,7 @@
 }
 
 int32_t scapi_killAll(const char *pcName, int32_t nSignal) {
+    reapBackgroundCommands();
     auto fnReport = [pcName, nSignal](int32_t nResult, uint32_t unSignalled) {
         if (gxObserver.pfnKill != nullptr)
             gxObserver.pfnKill(gxObserver.pvContext, pcName != nullptr ? pcName : "(null)", nSignal, nResult,
